When a pupil's answer is wrong only because of its blanks, the feedback window says nothing about why. A trailing blank cannot even be seen, so the pupil finds the right word marked wrong without a reason.

The note should tell the pupil to check the spaces in English, German and Latin. It should do so too when the answer also misses in long vowels or capitals, and when it is another form of the table with blanks around it or doubled inside it. In those cases the usual sentence comes first. Answers that get a note today must keep it unchanged.

The note has two sources today. It looks the answer up in the form index and names the cells it finds, and if that gives no line it returns checkHint for answers::nearMiss of the answer and the expected form. Both work on the answer with its blanks as typed, because answers::typedAnswer only turns macron vowels into the plain vowel plus the mark, and the index returns cells that hold exactly the given text.

That leaves a gap for blanks. NearMiss knows long vowels, capitals, both, or None, so a blank too many or too few should come out as None, and checkHint is documented to be empty for None. The pupil is then told that the answer is wrong and gets no explanation. A trailing blank is the worst case, because the typed word looks identical to the expected one.

Take the expected form "mensae" and the typed text "mensae " with one blank at the end. The two strings differ, so the early return for an equal answer does not apply. No cell of an ordinary table holds "mensae " with the blank, the near miss is None, and the note is empty. With the new lines the exact steps still give nothing, but the two texts are equal once their blanks are taken out, so the note becomes "Check the spaces."

The second example is " mensam" with a leading blank, where "mensae" is expected and "mensam" is the accusative singular of the same table. Today the look-up fails on the blank and the pupil gets nothing, although "mensam" without the blank would be named. Under the new lines the tidied text "mensam" is looked up, and if the namer calls its cell "the accusative singular", the note reads "That is the accusative singular. Check the spaces." Both faults are real, so both are mentioned.

One obvious place for this would be the NearMiss enum, with a value for blanks next to LongVowels and Capitals. That enum belongs to the shared answer comparison, and combining a third fault with the existing two would need four more values and as many texts in each language. It would also do nothing for the case where the answer is another form of the table. I prefer to keep the comparison as it is and treat blanks as a separate question inside the note.

Another way would be to trim the answer before anything else happens. That would silently turn "mensae " into the expected form, and the early return would then give an empty note for an answer that the drill has counted as wrong, so the gap would stay. It would also hide the fault when another form is named. The blanks have to be reported, so the original answer must still be at hand when the line is built.

The order therefore matters. The answer exactly as typed goes first through the look-up and then through the near-miss hint, in the same sequence as now. Only when both are empty does apartFromSpaces run. An answer that gets a line today gets the same line afterwards, and only answers that end with an empty note can gain one. If neither the answer nor the expected form contains a blank, the new step repeats the near-miss comparison on the same two strings and finds nothing again.

Inside apartFromSpaces the first comparison takes out all blanks on both sides, and it goes beyond trimming on purpose. Some expected forms probably consist of two words, such as a perfect passive, and there a missing blank is as likely as a doubled one. With "amatus sum" expected, "amatussum" and "amatus  sum" both reduce to "amatussum" and get the spaces hint. Using QChar::isSpace also covers tabs and no-break spaces, which can arrive with pasted text.

The look-up needs a different reading, because the index can only find a text that is spelled exactly like the form. QString::simplified removes the blanks at both ends and reduces each inner run to one blank, which should match the way a table spells a form of several words. If simplified leaves the answer as it was, the exact look-up has already answered the question, so a second one is skipped. A blank missing inside some other form of the table is not recovered this way, and I accept that, since finding it would mean searching the table rather than probing the index.

An answer made of blanks alone needs its own rule. Without its blanks it is empty, and if the expected form were empty too, the comparison would succeed and tell the pupil to check the spaces of a word that was never typed. Returning an empty note as soon as the bare answer is empty avoids this and keeps the present result for such input.

When blanks come together with another fault, I put two sentences side by side with one blank between them. "Mensae " for "mensae" gives "Check the capitals. Check the spaces." This needs one new text per language: "Check the spaces.", "Prüfen Sie die Leerzeichen." and "Spatia inspice!". The Words tables are initialised by position, so the new member goes directly after both, and each table gets its text at that same position. The longest lines grow by a short sentence, and whether the window wraps them well still has to be checked.

The look-up now happens twice, so it moves into a helper of its own, namedForms, which keeps the two precautions of the present code. An empty CellNamer is never called, and a namer that returns no names yields an empty line, so the hint still gets its turn. The helper can call thatIs ahead of its definition because the header declares it. The comment at the top of the file describes only two steps and has to mention the third. The header's introduction speaks only of length marks and letter case, so its wording is worth extending separately.

Tests should pin the trailing blank, the doubled and the missing inner blank, and a named form with a leading blank, each with its complete line and at least once per language. A capital together with a blank fixes the order of the two sentences. An answer of blanks only must stay empty, as must an unrelated word with a trailing blank. One case without a CellNamer should show that the spaces hint still appears, and the existing lines for answers without blanks guard the order of the first two steps.

@@ -1,8 +1,10 @@
 /*
  * Builds the line under the result word from per-language word tables. The answer is first looked
  * up among the forms of the table, and only when that yields no line is it compared with the
- * expected form for a near miss. An empty string means there is nothing to say, and
- * FeedbackWindow::showFeedback then shows no note line.
+ * expected form for a near miss. When that yields nothing either, the answer is read once more
+ * without regard to its blanks, and a line found that way ends with the hint to check the spaces.
+ * An empty string means there is nothing to say, and FeedbackWindow::showFeedback then shows no
+ * note line.
  */
 #include "feedback/wrong_answer_note.h"
 
@@ -19,6 +21,7 @@
     const char *longVowels; // the hints
     const char *capitals;
     const char *both;
+    const char *spaces;     // alone, or as a second sentence
     const char *article;    // before a case, where the language has one
     const char *cases[5];   // nominative .. ablative
     const char *singular;
@@ -29,6 +32,7 @@
 const Words English = {
     "That is ", " or ",
     "Check the long vowels.", "Check the capitals.", "Check the long vowels and the capitals.",
+    "Check the spaces.",
     "the ", {"nominative", "genitive", "dative", "accusative", "ablative"},
     "singular", "plural",
 };
@@ -36,6 +40,7 @@
     "Das ist ", " oder ",
     "Prüfen Sie die langen Vokale.", "Prüfen Sie die Großbuchstaben.",
     "Prüfen Sie die langen Vokale und die Großbuchstaben.",
+    "Prüfen Sie die Leerzeichen.",
     "der ", {"Nominativ", "Genitiv", "Dativ", "Akkusativ", "Ablativ"},
     "Singular", "Plural",
 };
@@ -43,6 +48,7 @@
     "Haec forma est ", " vel ",
     "Quantitatem vocalium inspice!", "Litteras maiusculas inspice!",
     "Quantitatem vocalium et litteras maiusculas inspice!",
+    "Spatia inspice!",
     "", {"nominativus", "genetivus", "dativus", "accusativus", "ablativus"},
     "singularis", "pluralis",
 };
@@ -56,6 +62,58 @@
     case Language::English: break;
     }
     return English;
+}
+
+// The text without any blank, be it a space, a tab or a no-break space.
+QString withoutSpaces(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    return bare;
+}
+
+// The line naming the cells that hold exactly `form`; empty when there is nothing to name.
+QString namedForms(Language language, const QString &form, const answers::FormIndex &index,
+                   const answers::FormIndex::FormOf &formOf, const CellNamer &names)
+{
+    const QList<int> cells = index.cells(form, formOf);
+    // An empty CellNamer would throw when called, so it is tested first; without one the answer
+    // can still get a hint.
+    if (cells.isEmpty() || !names)
+        return {};
+    // The namer may return no names for the cells found; thatIs is then empty and the hint gets
+    // its turn.
+    return thatIs(language, names(cells, language));
+}
+
+// The line for an answer that says nothing as it was typed, read without regard to its blanks:
+// the spaces hint, after the name or the other hint if the answer has earned one as well.
+QString apartFromSpaces(Language language, const QString &answer, const QString &expected,
+                        const answers::FormIndex &index, const answers::FormIndex::FormOf &formOf,
+                        const CellNamer &names)
+{
+    const QString bareAnswer = withoutSpaces(answer);
+    const QString bareExpected = withoutSpaces(expected);
+    // Blanks alone are no attempt at a form, even where the expected form is empty.
+    if (bareAnswer.isEmpty())
+        return {};
+    const QString spaces = QString::fromUtf8(words(language).spaces);
+    if (bareAnswer == bareExpected)
+        return spaces;
+    // The index finds exact texts only, so the blanks between the words of a form must stay.
+    const QString tidied = answer.simplified();
+    QString line;
+    if (tidied != answer)
+        line = namedForms(language, tidied, index, formOf, names);
+    if (line.isEmpty())
+        line = checkHint(language, answers::nearMiss(bareAnswer, bareExpected));
+    if (line.isEmpty())
+        return {};
+    return line + QLatin1Char(' ') + spaces;
 }
 
 } // namespace
@@ -126,17 +184,14 @@
     if (answer == expected)
         return {};
     const Language l = language(uiLanguage);
-    const QList<int> cells = index.cells(answer, formOf);
-    // An empty CellNamer would throw when called, so it is tested first; without one the answer
-    // can still get a hint.
-    if (!cells.isEmpty() && names) {
-        const QString line = thatIs(l, names(cells, l));
-        // The namer may return no names for the cells found; thatIs is then empty and the hint
-        // gets its turn.
-        if (!line.isEmpty())
-            return line;
-    }
-    return checkHint(l, answers::nearMiss(answer, expected));
+    // The answer exactly as typed goes first; its blanks matter only when that gives no line.
+    const QString line = namedForms(l, answer, index, formOf, names);
+    if (!line.isEmpty())
+        return line;
+    const QString hint = checkHint(l, answers::nearMiss(answer, expected));
+    if (!hint.isEmpty())
+        return hint;
+    return apartFromSpaces(l, answer, expected, index, formOf, names);
 }
 
 } // namespace wrongnote
